The move generator tests mostly check hand-picked moves. A list can hold an illegal move, lose a legal one or carry a wrong check mark, and still pass if the case doesn't look at that entry. The 218-move case, for example, only pins the count and that no move is listed twice.

For a representative set of positions, covering pins, checks, castling, en passant and promotions, compare the whole generated list, with its capture and check marks, against the rules of chess worked out independently of the engine. Do this with colours swapped too, and check the 218-move list the same way. A failure should name the offending move.

The case for the position with 218 moves shows the gap most clearly. It expects moveCount() and generated[0] to be 218, and it expects moveSet() to hold 218 entries, so it proves the list has the right length and no duplicates. It does not prove that the 218 entries are the legal ones. If the generator replaced one legal queen move with an illegal one, all three expectations would still hold.

The cases next to the places I touch have the same limit. The en passant case ends by asking whether e4-f3 can be found, and the castling check case ends with the check square of a single move. Such assertions document a rule well, and I keep them as they are. But they only see the moves somebody thought of, and a generator is most likely to go wrong on a move nobody named.

What I want is an oracle: something that says, for a given FEN, exactly which moves exist and which of them capture or give check. The fixture already has generate, which sets a FEN up, runs SEE and then movgen. The missing half is a second opinion on the resulting list, and it has to come from a source that shares no code with the generator.

One alternative is to write down expected move counts for more positions. That is cheap, but a count has the same weakness as the 218 case, because two errors can cancel out. It also says nothing about the marks, and when it fails it gives no hint of which move is wrong.

Another alternative is to compare a position only with its mirror image, since mirrorFEN is available from the shared test helpers. That would catch places where the White and Black paths differ, but a mistake made the same way for both colours would go unnoticed. I therefore use the mirror to supply a second position, and let the rules judge both lists.

The oracle reads the FEN text itself into 64 letters, the side to move, the castling rights and the en passant square. I deliberately don't read squares[0] or moveStack[0]. A reference fed from the engine's own state would inherit any set-up mistake, and I would also have to rely on how the engine stores the en passant square. Reading the text costs a few lines and avoids both problems.

Legality is decided in the bluntest way available. Each candidate move is played on a copy of the 64 letters, and it is dropped if the mover's king is then attacked. Pins, blocks, double checks and the case where both pawns leave the fifth rank all follow from that one test, with no special handling. Castling needs a little more: the squares between king and rook must be empty, and neither the king's own square nor the square it crosses may be attacked. The destination square goes through the ordinary test.

The same copy answers the check question: after the move, is the other king attacked? That covers direct, discovered and double checks, the line opened by an en passant capture and the rook's new square after castling. For a promotion, the letter on the last row is replaced by each of the four pieces before the question is asked, so every promotion gets its own answer.

I compare only MT_CAPTURE and MT_CHECK. Both follow directly from the rules. The checkSquare field doesn't, because a double check has two checking pieces and the record has room for one, so choosing between them is the engine's business. Order scores are a matter of tuning and also stay out.

For a concrete case, take "8/1k6/8/3pP3/8/8/8/4K2B w - d6 0 1". The capture e5-d6 goes from square 28 to square 19, so its key is 28 * 64 + 19 = 1811 with promotion 0. The d5 pawn leaves the board, the h1 bishop's diagonal opens onto b7, and the oracle answers MT_CAPTURE | MT_CHECK, which is 17. If the generator marked only the capture, the comparison would fail with 1 against 17 and print the FEN and the move.

Promotions give a second useful example. In "8/1P6/8/8/1k6/8/8/4K3 w - - 0 1" the queen and the rook on b8 check the king on b4 through the square the pawn has just left, while the bishop and the knight do not. The rules give nine moves here: four promotions and five king steps. In "2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1" a queen on b8 gives no check because the rook on c8 stands in the way, whereas capturing that rook and taking a queen does. These two positions check that the vacated square and a blocker are both taken into account.

The comparison removes each listed move from the rule map as it finds it. A move the map doesn't hold is either illegal or appears for the second time, and whatever remains at the end is missing. One pass therefore covers extra, repeated and missing moves, and each failure names its own move. For the 218 position, which placePosition writes directly into ply 0, I call the comparison on its own, using the same placement text with the side to move added.

The helper for both colours stops if generate fails fatally. Otherwise a refused FEN would be followed by a comparison against the list left over from the previous position, and the real reason would be buried under false reports. The crowded middlegame position carries only White's castling rights. Black's rights have no influence on White's moves, and this way the mirrored text has just one side's rights as well.

All the new expectations rest on the rules of chess and on what the generator's header promises: legal moves with type bits. The program should satisfy them today, although I still have to confirm that by running the tests. The oracle is slow, since it rescans the board for every attack question, but with fewer than two dozen moves in most of these positions that should hardly matter. In return it stays short enough to verify by reading, which is what a reference needs most.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,159 @@
     for (int i = 0; i < moveCount(); i++)
         out.insert({searchData[0][i].from * 64 + searchData[0][i].to, searchData[0][i].promote});
     return out;
+}
+
+// ---------------------------------------------------------------------------
+// The rules of chess told slowly, from the FEN text alone and without the engine's tables: the
+// reference that whole generated lists are compared with.
+// ---------------------------------------------------------------------------
+struct rulePosition {
+    std::string cells = std::string(64, '.'); // FEN letters by square, '.' when empty
+    bool white = true;                        // White is to move
+    std::string rights;
+    int enPassant = NO_SQUARE;
+};
+
+// Legal moves, keyed as in moveSet, with their MT_CAPTURE and MT_CHECK bits.
+using ruleMoves = std::map<std::pair<int, int>, int>;
+
+rulePosition readFEN(const std::string &fen) {
+    rulePosition p;
+    std::string placement, side, enPassant;
+    std::istringstream in(fen);
+    in >> placement >> side >> p.rights >> enPassant;
+    int s = 0;
+    for (char c : placement) {
+        if (std::isdigit((unsigned char)c))
+            s += c - '0';
+        else if (c != '/')
+            p.cells[s++] = c;
+    }
+    p.white = side == "w";
+    if (enPassant != "-")
+        p.enPassant = sq(enPassant.c_str());
+    return p;
+}
+
+bool owned(char c, bool white) {
+    return c != '.' && (std::isupper((unsigned char)c) != 0) == white;
+}
+
+// Squares the piece on s attacks, those of its own side's pieces included.
+std::vector<int> attacksFrom(const std::string &cells, int s) {
+    const char kind = (char)std::tolower((unsigned char)cells[s]);
+    const bool slides = kind == 'b' || kind == 'r' || kind == 'q';
+    const int ahead = cells[s] == 'P' ? -1 : 1; // read for pawns only
+    std::vector<int> out;
+    for (int files = -2; files <= 2; files++)
+        for (int rows = -2; rows <= 2; rows++) {
+            const int shape = files * files + rows * rows; // 1 straight, 2 diagonal, 5 knight
+            const bool fits = kind == 'p'   ? shape == 2 && rows == ahead
+                              : kind == 'n' ? shape == 5
+                              : kind == 'b' ? shape == 2
+                              : kind == 'r' ? shape == 1
+                                            : shape == 1 || shape == 2;
+            int f = s % 8 + files, r = s / 8 + rows;
+            for (; fits && f >= 0 && f < 8 && r >= 0 && r < 8; f += files, r += rows) {
+                out.push_back(r * 8 + f);
+                if (!slides || cells[r * 8 + f] != '.')
+                    break;
+            }
+        }
+    return out;
+}
+
+bool attacked(const std::string &cells, int target, bool byWhite) {
+    for (int s = 0; s < 64; s++) {
+        if (!owned(cells[s], byWhite))
+            continue;
+        const std::vector<int> reach = attacksFrom(cells, s);
+        if (std::find(reach.begin(), reach.end(), target) != reach.end())
+            return true;
+    }
+    return false;
+}
+
+ruleMoves legalMoves(const rulePosition &p) {
+    ruleMoves out;
+    const char ownPawn = p.white ? 'P' : 'p', ownKing = p.white ? 'K' : 'k';
+    const char otherKing = p.white ? 'k' : 'K';
+    const int ahead = p.white ? -8 : 8;
+    // Plays the move on a copy and records it unless the mover's king is then attacked.
+    auto tryMove = [&](int from, int to) {
+        std::string after = p.cells;
+        const bool pawn = p.cells[from] == ownPawn, passing = pawn && to == p.enPassant;
+        const int capture = p.cells[to] != '.' || passing ? MT_CAPTURE : 0;
+        after[to] = after[from];
+        after[from] = '.';
+        if (passing)
+            after[to - ahead] = '.';
+        if (p.cells[from] == ownKing && std::abs(to - from) == 2) // castling: the rook's part
+            std::swap(after[to > from ? from + 3 : from - 4], after[(from + to) / 2]);
+        if (attacked(after, (int)after.find(ownKing), !p.white))
+            return;
+        const bool promotes = pawn && (to < 8 || to >= 56);
+        for (int piece = promotes ? KNIGHT : 0; piece <= (promotes ? QUEEN : 0); piece++) {
+            if (promotes)
+                after[to] = (p.white ? "--NBRQ" : "--nbrq")[piece];
+            const bool check = attacked(after, (int)after.find(otherKing), p.white);
+            out[{from * 64 + to, piece}] = capture | (check ? MT_CHECK : 0);
+        }
+    };
+    for (int from = 0; from < 64; from++) {
+        if (!owned(p.cells[from], p.white))
+            continue;
+        const bool pawn = p.cells[from] == ownPawn;
+        for (int to : attacksFrom(p.cells, from))
+            if (pawn ? owned(p.cells[to], !p.white) || to == p.enPassant
+                     : !owned(p.cells[to], p.white))
+                tryMove(from, to);
+        if (pawn && p.cells[from + ahead] == '.') {
+            tryMove(from, from + ahead);
+            if (from / 8 == (p.white ? 6 : 1) && p.cells[from + 2 * ahead] == '.')
+                tryMove(from, from + 2 * ahead);
+        }
+    }
+    const int home = p.white ? sq("e1") : sq("e8");
+    for (int side : {1, -1}) {
+        const char right = p.white ? (side > 0 ? 'K' : 'Q') : (side > 0 ? 'k' : 'q');
+        if (p.rights.find(right) == std::string::npos)
+            continue;
+        bool open = !attacked(p.cells, home, !p.white) && !attacked(p.cells, home + side, !p.white);
+        for (int s = home + side; s % 8 != 0 && s % 8 != 7; s += side)
+            open = open && p.cells[s] == '.';
+        if (open)
+            tryMove(home, home + 2 * side);
+    }
+    return out;
+}
+
+// A move key as text: "b7c8", with the promotion piece's code behind it if there is one.
+std::string moveText(const std::pair<int, int> &key) {
+    std::string text;
+    for (int s : {key.first / 64, key.first % 64}) {
+        text += (char)('a' + s % 8);
+        text += (char)('8' - s / 8);
+    }
+    return key.second ? text + "=" + std::to_string(key.second) : text;
+}
+
+// Compares the list of ply 0, with its capture and check marks, with the rules' moves.
+void expectRuleList(const std::string &fen) {
+    ruleMoves rules = legalMoves(readFEN(fen));
+    for (int i = 0; i < moveCount(); i++) {
+        const move_list &m = moveAt(i);
+        const std::pair<int, int> key(m.from * 64 + m.to, m.promote);
+        const auto rule = rules.find(key);
+        if (rule == rules.end()) {
+            ADD_FAILURE() << fen << ": illegal or repeated move " << moveText(key);
+            continue;
+        }
+        EXPECT_EQ(m.type & (MT_CAPTURE | MT_CHECK), rule->second) << fen << ": " << moveText(key);
+        rules.erase(rule);
+    }
+    for (const auto &rule : rules)
+        ADD_FAILURE() << fen << ": missing move " << moveText(rule.first);
 }
 
 // Writes a placement that the FEN refusals would not accept (more than three queens) straight
@@ -125,6 +281,15 @@
         SEE();
         movgen(gen, inQS);
     }
+    // Generates all moves of a position and of its colour mirror; compares both with the rules.
+    void expectRuleLists(const char *fen) {
+        for (const std::string &text : {std::string(fen), mirrorFEN(fen)}) {
+            generate(text.c_str());
+            if (HasFatalFailure())
+                return;
+            expectRuleList(text);
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -174,6 +339,7 @@
     EXPECT_EQ(moveCount(), 218);
     EXPECT_EQ(generated[0], 218);
     EXPECT_EQ(moveSet().size(), 218u); // no move listed twice
+    expectRuleList("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1");
 }
 
 // ---------------------------------------------------------------------------
@@ -255,6 +421,17 @@
     EXPECT_GE(findMove("e4", "f3"), 0);
 }
 
+TEST_F(MovgenTest, ListsHoldExactlyTheLegalMovesForBothColours) {
+    // A crowded middlegame with both castlings, then pins, a single and a double check, an
+    // attacked b1, and en passant forbidden by a rank pin and answering a check.
+    for (const char *fen :
+         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQ - 0 1",
+          "4r1k1/8/8/8/1b6/8/3NR3/4K3 w - - 0 1", "4k3/8/8/8/8/2N5/8/r3K2R w K - 0 1",
+          "4k3/8/8/8/8/2N2n2/8/r3K3 w - - 0 1", "1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1",
+          "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", "8/8/8/6k1/4pP2/8/8/4K3 b - f3 0 1"})
+        expectRuleLists(fen);
+}
+
 TEST_F(MovgenTest, NoEnPassantRightAfterANullMoveInANullSearch) {
     const char *fen = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
     ASSERT_TRUE(setupFEN(fen));
@@ -316,6 +493,16 @@
     EXPECT_EQ(mv("e1", "g1").checkSquare, NO_SQUARE);
 }
 
+TEST_F(MovgenTest, CheckMarksFollowTheRulesForBothColours) {
+    // A knight's double checks, a pawn's check, a line opened by en passant, both castling
+    // checks and a king stepping off its rook's file.
+    for (const char *fen :
+         {"4k3/8/8/8/4N3/8/8/4R1K1 w - - 0 1", "4k3/8/3P4/8/8/8/8/4K3 w - - 0 1",
+          "8/1k6/8/3pP3/8/8/8/4K2B w - d6 0 1", "5k2/8/8/8/8/8/8/4K2R w K - 0 1",
+          "8/8/8/8/8/8/8/2k1K2R w K - 0 1", "3k4/8/8/8/3K4/8/8/3R4 w - - 0 1"})
+        expectRuleLists(fen);
+}
+
 TEST_F(MovgenTest, KingStepOffTheLineUncoversACheck) {
     // White king d4 shields the d1 rook from the d8 king.
     generate("3k4/8/8/8/3K4/8/8/3R4 w - - 0 1");
@@ -347,6 +534,13 @@
     EXPECT_GE(findMove("b7", "b8", QUEEN), 0);
     EXPECT_LT(findMove("b7", "b8", KNIGHT), 0);
     EXPECT_LT(findMove("b7", "b8", ROOK), 0);
+}
+
+TEST_F(MovgenTest, PromotionsFollowTheRulesForBothColours) {
+    // The c8 rook shields its king from b8 but can be taken with promotion.
+    expectRuleLists("2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+    // Queen and rook check down the file through the square the pawn has left.
+    expectRuleLists("8/1P6/8/8/1k6/8/8/4K3 w - - 0 1");
 }
 
 TEST_F(MovgenTest, CheckOnlyModeKeepsExactlyTheCheckingMoves) {
